The event benchmarks in the binary script bench measure only one workload: simulated time advances once per 1000 value changes, so the cost of the time record is spread until it hardly counts. A lone clock signal is the opposite case, with a time record for every change, and nothing measures it.

Let the script writer benchmarks and their binary writer baselines run at 1, 10, 100 and 1000 changes per time step, with both sides recording the same events. The setting should appear in the benchmark names as changes_per_step, and today's workload stays as the 1000 case.

The event benchmarks fix the relation between value changes and simulated time. In `writeEvents` the time counter moves by 10 when `i % kTracks == 0`, and `writeEventByHand` writes its time record under the same condition. The constant that says how many tracks exist therefore also says how many changes share one time step. These are two separate properties of a workload, and only one combination of them is ever measured.

That combination hides a part of the writer that matters. `addEvent` begins with `emitTime`, which compares the counters and calls `emitTimeStep` only when one of them has moved. With one move per 1000 changes, the benchmark measures almost only the comparison. A recording dominated by a clock or a few sparse signals takes the other branch on most events, and a slowdown there would barely show in the present figures.

The sizes make this concrete. In the hand-written form a time record is the id byte, one byte each for 10, 0 and 0, and a one-byte trailing length, so 5 bytes. A "data1" record is 4 bytes for tracks 1 to 127 and 5 bytes for tracks 128 to 1000, because the track number then needs two bytes. One full round of 1000 changes takes 4873 bytes of values plus 5 bytes of time under the present code, or 4.878 bytes per event.

With a time step before every change, the same round takes 4873 plus 5000 bytes, or 9.873 bytes per event. About half of the output is then time records. For the first ten changes alone, the present code gives 45 bytes: one time record and ten values of 4 bytes. At one change per step they give 90, while at 10 changes per step they still give 45. A workload in which the output doubles deserves its own timing.

I make the number of changes per step an argument of the benchmark, read with `state.range(0)`, instead of adding a second constant or a second set of benchmark functions. A multiplier of 10 over the range from 1 to `kTracks` gives 1, 10, 100 and 1000. The last value is today's workload, so the existing measurement keeps a direct successor, and the intermediate values show how the cost falls as more changes share a step.

The baseline only means something if it records exactly the events that the script writer records. Today the rule for the track, the bit and the time step is written out twice, once in `writeEvents` and once in `writeEventByHand`. Adding a variable step to both copies would invite them to drift apart. I prefer to put the sequence in one small class, `Changes`, which both sides ask for the current track, the current bit and whether the current change opens a time step.

The obvious way to test for a step is `count % perStep`, but `perStep` is now known only at run time. The compiler can turn the present modulo by the constant `kTracks` into cheap arithmetic, whereas a modulo by a run-time value is probably a real 64-bit division on every event. That is a noticeable weight next to an `addEvent` for a single byte. I therefore count down the changes left in the step, which costs a comparison and a subtraction. The track and the bit still divide by the constant.

The countdown has to be right at both ends. It starts at 0, so the first change opens a step, just as `i == 0` does today. Moving on from 0 loads `perStep` and subtracts one; otherwise it only subtracts one. With `perStep` 1 the value returns to 0 at once, so every change opens a step. With `perStep` 1000 it passes through 999 down to 0, and the changes with indexes 0, 1000 and 2000 open steps, exactly as they do now.

The bit must stay tied to the rounds over the tracks and not to the time steps. It is `count / kTracks & 1`, so each track flips whenever its turn comes round, whatever the step setting. Since the largest setting equals `kTracks`, no track changes twice within one time step. The value records are therefore the same at every setting, and the difference in bytes between two settings comes only from the time records.

The benchmark library may call a benchmark function several times with different iteration counts. `Changes` is built inside each call, next to the loop that uses it, so every call starts again at track 1 with a fresh step. `report` receives the number of changes actually made, which replaces the old loop counter, and the counters for events per second and bytes per event keep their meaning. A run that stops in the middle of a step needs no special handling.

One visible consequence is the naming. Google Benchmark appends the argument to the name, so `BM_ScriptWriter_Discarded` is reported once per setting, for example as `BM_ScriptWriter_Discarded/changes_per_step:1`. A filter that contains the plain name still selects all four settings, but a filter anchored at the end of the old name no longer matches. I name the argument because a bare number after the slash would tell the reader nothing. The comment at the top of the file also has to describe the setting.

There is no assertion to add in a benchmark, but the output offers a good check. At each setting, the bytes per event of the script writer and of its baseline should agree over the same number of events, since the baseline claims to write the records as the writer makes them. Over whole rounds, the baseline should approach 4.878 at 1000 and 9.873 at 1. The time per event at 1000 may shift slightly from earlier figures because of the countdown, but both sides carry the same countdown, so the comparison between them stays fair.

@@ -1,7 +1,9 @@
 // The binary script writer and the transaction pairing.
 //
 // Events: one-bit value changes on tracks 1 to 1000 in turn, time advancing
-// once per 1000 changes. Each is measured through the script writer
+// once per changes_per_step changes, the benchmark's argument: from 1 (every
+// change brings a time record of its own, as a lone clock does) to 1000 (all
+// tracks change together). Each is measured through the script writer
 // (DbOutDatabaseBinaryScript::addEvent) and, as the baseline, as the same
 // records written with the binary writer alone (the id byte, the values,
 // the trailing length), both into a stream that discards the bytes and
@@ -77,11 +79,37 @@
     std::string path;
 };
 
-// The records of one event as the writer makes them: a time step every
-// 1000 events (id 15: timeinc, deltainc, current_delta), then "data1" (id 4:
-// track, value).
-inline void writeEventByHand(BinaryWriter& writer, uint64_t i) {
-    if (i % kTracks == 0) {
+// The value changes that the script writer and its baseline both record:
+// tracks 1 to kTracks in turn, each bit flipped on every round, and a time
+// step before every `perStep` changes (the benchmark's argument). The step is
+// counted down: a division by a run-time number would weigh on every event.
+class Changes {
+  public:
+    explicit Changes(const benchmark::State& state)
+        : perStep(uint64_t(state.range(0))), leftInStep(0), count(0) {}
+    // The current change: whether it opens a time step, its track and value.
+    bool opensStep() const { return leftInStep == 0; }
+    uint32_t track() const { return uint32_t(count % kTracks + 1); }
+    uint8_t bit() const { return uint8_t(count / kTracks & 1); }
+    // Moves on to the next change.
+    void next() {
+        leftInStep = (leftInStep == 0 ? perStep : leftInStep) - 1;
+        ++count;
+    }
+    // The changes moved past so far.
+    uint64_t made() const { return count; }
+
+  private:
+    uint64_t perStep;
+    uint64_t leftInStep;  // 0 when the current change opens a step
+    uint64_t count;
+};
+
+// The records of one event as the writer makes them: a time step when the
+// change opens one (id 15: timeinc, deltainc, current_delta), then "data1"
+// (id 4: track, value).
+inline void writeEventByHand(BinaryWriter& writer, const Changes& changes) {
+    if (changes.opensStep()) {
         uint64_t start = writer.getPosition();
         writer.writeChar(15);
         writer.writeUINT64(10);
@@ -91,8 +119,8 @@
     }
     uint64_t start = writer.getPosition();
     writer.writeChar(4);
-    writer.writeUINT32(uint32_t(i % kTracks + 1));
-    writer.writeChar(char(i / kTracks & 1));
+    writer.writeUINT32(changes.track());
+    writer.writeChar(char(changes.bit()));
     writer.writeSymmetricUINT64(writer.getPosition() - start);
 }
 
@@ -104,15 +132,15 @@
 // The events through `writer`, whose time counter is `time`; closes it.
 void writeEvents(benchmark::State& state, DbOutDatabaseBinaryScript& writer, uint64_t& time) {
     const uint64_t begin = writer.getWritePosition();
-    uint64_t i = 0;
-    for (auto _ : state) {
-        if (i % kTracks == 0) time += 10;
-        uint8_t bit = uint8_t(i / kTracks & 1);
-        writer.addEvent((unsigned long)(i % kTracks + 1), &bit, 1);
-        ++i;
+    Changes changes(state);
+    for (auto _ : state) {
+        if (changes.opensStep()) time += 10;
+        uint8_t bit = changes.bit();
+        writer.addEvent((unsigned long)changes.track(), &bit, 1);
+        changes.next();
     }
     writer.close();
-    report(state, i, writer.getWritePosition() - begin);
+    report(state, changes.made(), writer.getWritePosition() - begin);
 }
 
 void BM_ScriptWriter_Discarded(benchmark::State& state) {
@@ -123,16 +151,21 @@
     writer = nullptr;
     Finalizer::run();
 }
-BENCHMARK(BM_ScriptWriter_Discarded);
+BENCHMARK(BM_ScriptWriter_Discarded)
+    ->ArgName("changes_per_step")->RangeMultiplier(10)->Range(1, kTracks);
 
 void BM_BinaryWriterAlone_Discarded(benchmark::State& state) {
     Discard sink;
     BinaryWriter writer(sink);
-    uint64_t i = 0;
-    for (auto _ : state) writeEventByHand(writer, i++);
-    report(state, i, writer.getPosition());
-}
-BENCHMARK(BM_BinaryWriterAlone_Discarded);
+    Changes changes(state);
+    for (auto _ : state) {
+        writeEventByHand(writer, changes);
+        changes.next();
+    }
+    report(state, changes.made(), writer.getPosition());
+}
+BENCHMARK(BM_BinaryWriterAlone_Discarded)
+    ->ArgName("changes_per_step")->RangeMultiplier(10)->Range(1, kTracks);
 
 void BM_ScriptWriter_Compressed(benchmark::State& state) {
     ScratchPath file;
@@ -143,22 +176,28 @@
     writer = nullptr;
     Finalizer::run();
 }
-BENCHMARK(BM_ScriptWriter_Compressed);
+BENCHMARK(BM_ScriptWriter_Compressed)
+    ->ArgName("changes_per_step")->RangeMultiplier(10)->Range(1, kTracks);
 
 void BM_BinaryWriterAlone_Compressed(benchmark::State& state) {
     ScratchPath file;
     _jyx_telva_pure_zlib::DirectAccessCompressedOutputStream out(
         file.path.c_str(), _jyx_telva_pure_zlib::DirectAccessCompressedOutputStream::Create);
-    uint64_t i = 0, bytes;
+    Changes changes(state);
+    uint64_t bytes;
     {
         BinaryWriter writer(out);
-        for (auto _ : state) writeEventByHand(writer, i++);
+        for (auto _ : state) {
+            writeEventByHand(writer, changes);
+            changes.next();
+        }
         writer.flush();
         bytes = writer.getPosition();
     }
-    report(state, i, bytes);
-}
-BENCHMARK(BM_BinaryWriterAlone_Compressed);
+    report(state, changes.made(), bytes);
+}
+BENCHMARK(BM_BinaryWriterAlone_Compressed)
+    ->ArgName("changes_per_step")->RangeMultiplier(10)->Range(1, kTracks);
 
 // ---------------------------------------------------------------------------
 
